The ZIP fuzz target opens its input with `OpenMemory` alone, so the reader's other way in, an archive file on disk, gets no fuzzing at all. Its opening and reading may well run through code that the in-memory passes do not reach. Please have the target also open the same bytes from a file, both without a password and with the password "pw", in addition to the two in-memory passes it makes today. The archive file should live in the fuzzing sandbox, and a run that leaves it missing or altered should count as a finding.

The target makes two passes over each input, one with an empty password and one with "pw", and both call `ZipArchive::OpenMemory`. The "pw" pass additionally calls `StartReadAhead`, so the password doubles as the switch for decoding ahead. `ZipArchive` also offers `OpenFile`, which takes a path and the same optional password, and the loop never calls it. Whatever the reader does specifically for an archive on disk therefore goes without fuzzing here.

That gap matters because a file-backed archive is probably read through positioned reads, while `OpenMemory` is documented to read the caller's bytes in place. `ZipResult::kReadFailed` exists for reading or positioning within the archive, which suggests separate handling. Offsets and sizes taken from a hostile archive end up in that handling, and that is exactly what a fuzzer is good at stressing.

I want four passes: memory and file, each with the empty password and with "pw". A nested loop over the source would express this, but it would push the whole body one level deeper for no gain. A small table of passes, each holding a password and whether to open from the file, keeps the body where it is. The two memory passes stay first and in their present order, so an input that fails in one of them still fails there before any file-backed pass starts.

The file needs a home. I put it in the sandbox as "in.zip", beside "out" and "fence", because the sandbox is already private to the process and is removed at exit. It is written once per input, before the loop, with truncation, so nothing of a longer previous input survives. If the write fails I abort, as `Sandbox` already does when `mkdtemp` fails. Carrying on with a short or missing file would quietly turn the new passes into a test of something else.

`CheckNothingEscaped` has to change along with this. It aborts on any name in the sandbox other than "out" and "fence", so with the file in place every run would abort. Simply allowing "in.zip" would open a hole, though: today a stray file of that name is a finding, and afterwards a write landing on it would pass unnoticed. So I pair the new name with a check that the file still opens and holds exactly the input bytes. This also states a fair expectation of the reader, since opening an archive for reading should not change it.

The comparison needs care at the empty input. If the file were gone, reading it would give zero bytes, which equals an input of size 0, so I test that the file opens before comparing contents. `std::equal` with both end iterators also catches a difference in length, so a truncated or extended file is a finding as well as one with changed bytes.

Take an input of four bytes, `50 4B 05 06`. At present it is handed to `OpenMemory` twice, and if the count request does not give `kOk`, each pass stops at `continue`. With the change the same four bytes are also written to "in.zip" and given to `OpenFile` twice, the count request guards those passes in the same way, and the file must hold those four bytes at the end. For an input of size 0, "in.zip" is an empty file, which makes `OpenFile` face a zero-length archive, a case the target does not try today.

I considered also requiring that the file and memory passes agree on the entry count or on each result. That is attractive, but the interface does not promise it, and a harmless difference in how the two sources report a failure would surface as a false finding. Crashes, sanitizer reports and the sandbox checks are enough for this step. The cost is one file write and one read back per input plus two more passes, so throughput drops, which I accept for the extra coverage.

The comments need to follow. The note beside `StartReadAhead` speaks of one pass like the skin loader and one like package extraction, which is no longer the count, so I reword it in terms of the passes with a password. The description at the top should mention opening from a file and say that a changed file outside the extraction folder is a finding too. What has to hold afterwards is that existing inputs still run cleanly, including the empty one and a valid archive that extracts files through all four passes.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the ZIP reader as the skin loader and the install job use it: open
-// from memory, list, look up, read into memory, extract into a folder (also with the entries
-// decoded ahead on other threads). Any crash, sanitizer
-// report, or file appearing outside the extraction folder is a finding.
+// from memory or from a file, list, look up, read into memory, extract into a folder (also with
+// the entries decoded ahead on other threads). Any crash, sanitizer report, or file appearing or
+// changed outside the extraction folder is a finding.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// One sandbox per fuzzing process: "out" is where extraction goes, "fence" must stay empty.
+// The input as a file in the sandbox, for the passes that open the archive from disk.
+constexpr std::string_view kArchiveName = "in.zip";
+
+// One way of opening the input; every input goes through all of kPasses.
+struct Pass {
+  std::string_view password;
+  bool fromFile;
+};
+constexpr Pass kPasses[] = {{"", false}, {"pw", false}, {"", true}, {"pw", true}};
+
+// One sandbox per fuzzing process: "out" is where extraction goes, "fence" must stay empty, and
+// kArchiveName must stay as it was written.
 const fs::path& Sandbox() {
   static const fs::path sandbox = [] {
     std::string pattern = (fs::temp_directory_path() / "zip-fuzz-XXXXXX").string();
@@ -36,9 +50,25 @@
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(sandbox, ec)) {
     const std::string name = item.path().filename().string();
-    if (name != "out" && name != "fence") abort();
+    if (name != "out" && name != "fence" && name != kArchiveName) abort();
   }
   if (!fs::is_empty(sandbox / "fence", ec)) abort();
+}
+
+void WriteArchive(const fs::path& archive, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(archive, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) abort();
+}
+
+// The archive file lies outside "out", so neither reading nor extracting may change it.
+void CheckArchiveUnchanged(const fs::path& archive, const std::uint8_t* data, std::size_t size) {
+  std::ifstream file(archive, std::ios::binary);
+  if (!file.is_open()) abort();
+  const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+  if (!std::equal(held.begin(), held.end(), data, data + size)) abort();
 }
 
 }  // namespace
@@ -46,12 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace install;
   const fs::path& sandbox = Sandbox();
-  for (std::string_view password : {std::string_view{}, std::string_view{"pw"}}) {
-    ZipArchive zip = ZipArchive::OpenMemory(data, size, password);
+  const fs::path archive = sandbox / kArchiveName;
+  WriteArchive(archive, data, size);
+  for (const Pass& pass : kPasses) {
+    ZipArchive zip = pass.fromFile ? ZipArchive::OpenFile(archive, pass.password)
+                                   : ZipArchive::OpenMemory(data, size, pass.password);
     ZipEntry entry;
     if (zip.GetEntry(-1, entry) != ZipResult::kOk) continue;
-    // One pass as the skin loader reads, one as package extraction does, decoding ahead.
-    if (!password.empty()) zip.StartReadAhead();
+    // Without a password as the skin loader reads, with one as package extraction does, decoding
+    // ahead.
+    if (!pass.password.empty()) zip.StartReadAhead();
     const int count = entry.index < 32 ? entry.index : 32;
     OutputFolder out = OutputFolder::Open(sandbox / "out");
     std::vector<std::uint8_t> buffer(4096);
@@ -69,6 +103,7 @@
     zip.Close();
   }
   CheckNothingEscaped(sandbox);
+  CheckArchiveUnchanged(archive, data, size);
   std::error_code ec;
   fs::remove_all(sandbox / "out", ec);
   return 0;
